The main window tests do not cover exporting a keyring key. Check that its "Export…" menu entry brings up the export sheet for that key, that cancelling asks for no save location, and that the export sheet replaces a rename sheet for the same key. Otherwise a broken export path could go unnoticed.

The context menu test closes the rename sheet, checks that `model->sheet()` is empty and goes straight on to "Delete…". The sheet test goes from the rename sheet for `ring` to `std::nullopt`. Neither step involves an `ExportSheet`. Exporting a keyring key is a separate path, because `requestExport` gives a passphrase key a save dialog but a keyring key a sheet. If that choice went wrong for a keyring key, these steps would still pass.

I extend the two existing tests instead of writing a new one, because both already have the key and the window in the right state. In the menu test I trigger "Export…" on the `open` menu and cast `shownSheet()` to `ExportSheet`, so a rename sheet or no sheet at all fails the `ASSERT_TRUE`. Comparing `keyID()` with `ring.id()` also catches a sheet opened for the wrong key. I close it through `cancelButton()`, as a user would, and then expect both the window and the model to have no sheet. `prompter.saves.size()` must still be 1, the count left by the passphrase key's export, so a save dialog opened for `ring` would raise it to 2 and fail.

The sheet test needs the second case because sheets are compared by identity, which combines the kind and the key's id. At present the model's sheet there goes from `rename-<ID>` to none. With the new step it goes from `rename-<ID>` to `export-<ID>` with the same id, and then to none. A window that compared only ids would keep the rename sheet, and the cast would give null.

I wait 20 ms after triggering the export and after each change of sheet, because the closing of the old sheet probably finishes in the event loop. In the sheet test, checking the model's identity after that wait also shows that the late close of the rename sheet has not cleared its successor. I leave the passphrase fields alone, since typing and deriving are the sheet's own concern.

@@ -321,6 +321,20 @@
     // about what is shown.
     EXPECT_FALSE(model->sheet().has_value());
 
+    // A keyring key is sealed anew for its copy, so its export brings up a sheet that asks for a
+    // passphrase and no save dialog yet.
+    actionNamed(*open, "Export…")->trigger();
+    QTest::qWait(20);
+    auto* exporting = qobject_cast<ExportSheet*>(window->shownSheet());
+    ASSERT_TRUE(exporting);
+    EXPECT_EQ(exporting->keyID(), ring.id());
+    exporting->cancelButton()->click();
+    QTest::qWait(20);
+    EXPECT_FALSE(window->shownSheet());
+    EXPECT_FALSE(model->sheet().has_value());
+    // Still only the save dialog of the passphrase key above.
+    EXPECT_EQ(prompter.saves.size(), 1u);
+
     // "Delete…", then "Cancel": nothing changes.
     actionNamed(*open, "Delete…")->trigger();
     ASSERT_TRUE(window->shownDeleteConfirmation());
@@ -391,6 +405,13 @@
     // The old sheet has closed by now, and its closing must not have wiped the sheet that took its
     // place in the model.
     EXPECT_EQ(model->sheet()->identity(), AppModel::Sheet::renaming(ring.id()).identity());
+    // The same key with another kind of sheet is another sheet, so it replaces the one shown.
+    model->setSheet(AppModel::Sheet::exporting(ring.id()));
+    QTest::qWait(20);
+    auto* exporting = qobject_cast<ExportSheet*>(window->shownSheet());
+    ASSERT_TRUE(exporting);
+    EXPECT_EQ(exporting->keyID(), ring.id());
+    EXPECT_EQ(model->sheet()->identity(), AppModel::Sheet::exporting(ring.id()).identity());
     // Here the model closes the sheet, the opposite direction to rejecting it in the window.
     model->setSheet(std::nullopt);
     QTest::qWait(20);
